A program can load a picture in two ways. It can let the buffer read a file or stream, or it can decode the picture itself and hand the result to `TBufferKv::LoadPicture`, as the show does. The picture tests fill their buffers only in the first way, so a wrong size or wrong pixel values from a decoded picture could go unnoticed.

Please cover the second way too: buffer geometry and pixel values at depths 15, 16, 24 and 32, one buffer taking several pictures in turn, and the known-colour and solid-block JPEG files decoded first and then loaded.

The picture tests fill a buffer through the stream loader, mostly by way of `LoadBytes`, or through `LoadFromFile`. `Decode` calls `KvDecodePicture` directly, but its result stays in a `KvPicture` and is compared there. The step that joins the two, `TBufferKv::LoadPicture`, has no check of its own. It is a public call: a program may decode pictures on threads of its own and hand them over later, and the show loads its pictures that way.

`LoadFromStream` probably ends in the same copy, in which case the stream tests already exercise part of it. That is an inference about how the engine is built, though, and the tests should not rest on it. If the stream path ever converts pixels by another route, a fault in `LoadPicture` alone would leave the existing comparisons passing. Checking the public call directly costs little and holds whichever way the engine is arranged.

I want two kinds of check. The first builds `KvPicture` values by hand from `RandomPixels`, so no decoder is involved and a failure points at `LoadPicture`. The second takes real files through `Decode` and then `LoadPicture`, so it covers the whole route such a program uses. For that I add a small helper, `LoadDecoded`, next to `Decode`. It asserts that the decode succeeds and shows the decoder's message if it does not. An ASSERT in a helper leaves only the helper, but the buffer would then still be 1 x 1, so the width check that follows fails before any pixel is read.

The hand-made test uses a 5 x 3 picture, then a 3 x 5 one, then another 3 x 5 one with different pixels, all into a single buffer that starts at 1 x 1. The first two have 15 pixels each, so a loader that only compared pixel counts would keep the wrong shape, and `ExpectGeometry` would show it through the halves, the maxima and the row pointers. The third has the size the buffer already has, so stale pixels would show in `ExpectPixels`. Odd widths also matter at 24 bits, where a row of three pixels takes 9 bytes and the pitch may be larger than that.

As an example, take salmon, (255, 175, 132), from the known-colour files. At depth 16 the fields are 31, 43 and 16, which pack to 0xFD70; at depth 15 they are 31, 21 and 16, which pack to 0x7EB0. At present the known-colour test compares pixels only in `B`, filled by `LoadBytes`. With the new lines a second buffer, `Handed`, is filled from the same file through `LoadDecoded` and has to hold the same values from `Expected[d]`. If `LoadPicture` swapped red and blue, `Handed` would hold 0x857F at depth 16 and the comparison would fail, even if the stream path were right.

The JPEG test gets the same treatment against its reference decode. `ExpectPixels` packs each reference colour with `PackColorDepth` for the buffer's depth, so the comparison is exact and needs no tolerance. I use a separate buffer there as well: if I loaded into `B` a second time, a `LoadPicture` that did nothing would pass on the pixels left by `LoadBytes`.

I considered looping over both loaders in the known-colour test, but that would wrap the existing checks in another level for little gain. A second buffer beside the first leaves those checks as they stand. I also leave out any check that `LoadPicture` keeps the same surface when the size matches. The header promises the size and the pixels, and says nothing about the surface, so such a check would pin down something callers are not told they can rely on.

Calling the decoder from several threads is a separate promise, and these additions do not test it. The comment at the top of the file names the loaders it covers, so `LoadPicture` belongs there too. The existing checks keep their expectations, and no engine code has to change.

@@ -1,4 +1,5 @@
-// LoadFromFile / LoadFromStream and KvDecodePicture: format by signature,
+// LoadFromFile / LoadFromStream, KvDecodePicture and LoadPicture (pictures
+// decoded beforehand): format by signature,
 // the buffer's geometry after loading, surface reuse, the stream position,
 // decoded pixel values at every depth (PNG of every colour type and bit
 // depth, JPEG, BMP), and the error line and exit status of every kind of
@@ -91,6 +92,14 @@
   return KvDecodePicture(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Out, Error);
 }
 
+// The route of a program that decodes its pictures itself: the decoder first, then LoadPicture.
+void LoadDecoded(TBufferKv& B, const std::string& Bytes) {
+  KvPicture Picture;
+  std::string Error;
+  ASSERT_TRUE(Decode(Bytes, Picture, Error)) << Error;
+  B.LoadPicture(Picture, false);
+}
+
 // --- format, geometry, surface, stream -----------------------------------
 
 TEST(Picture, PngNamedJpgLoadsAsPng) {
@@ -116,6 +125,32 @@
   // Reading the bottom-right pixel (319, 199) at two bytes per pixel checks that the whole 320 x
   // 200 surface was filled.
   EXPECT_EQ(kvtest::GetPixel(B, 319, 199), PackColorDepth(16, 1, 2, 3));
+}
+
+TEST(Picture, LoadPictureGivesTheBufferItsSizeAndPixels) {
+  // Pictures made by hand, so no decoder is involved. The second has as many pixels as the first
+  // in another shape; the third has the second's shape with other pixels.
+  const struct {
+    int W, H;
+    uint32_t Seed;
+  } Cases[] = {{5, 3, 12}, {3, 5, 13}, {3, 5, 14}};
+  for (int Depth : Depths) {
+    SCOPED_TRACE(Depth);
+    auto Display = kvtest::MakeDisplay(Depth);
+    // One buffer takes all three in turn.
+    TBufferKv B(Display.get(), 1, 1, false);
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Seed);
+      const std::vector<Rgb> Pixels = RandomPixels(Case.W * Case.H, Case.Seed);
+      KvPicture Picture;
+      Picture.Width = Case.W;
+      Picture.Height = Case.H;
+      for (const Rgb& P : Pixels) Picture.Rgb.insert(Picture.Rgb.end(), {P.R, P.G, P.B});
+      B.LoadPicture(Picture, false);
+      kvtest::ExpectGeometry(B, Case.W, Case.H);
+      ExpectPixels(B, Case.W, Case.H, Pixels);
+    }
+  }
 }
 
 TEST(Picture, SameSizeReloadKeepsTheSurface) {
@@ -196,6 +231,11 @@
       LoadBytes(B, File);
       ASSERT_EQ(B.Width, 4);
       for (int x = 0; x < 4; ++x) EXPECT_EQ(kvtest::GetPixel(B, x, 0), Expected[d][x]) << x;
+      // The same file decoded first and handed over afterwards gives the same values.
+      TBufferKv Handed(Display.get(), 1, 1, false);
+      LoadDecoded(Handed, File);
+      ASSERT_EQ(Handed.Width, 4);
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(kvtest::GetPixel(Handed, x, 0), Expected[d][x]) << x;
       // At three bytes per pixel, bytes 3 to 5 of row 0 are the second pixel, salmon (255, 175,
       // 132).
       if (Depths[d] == 24) {  // stored blue, green, red
@@ -350,6 +390,10 @@
       // The reference colours go through the same packing as the loaded picture, so this is an
       // exact comparison at every depth.
       ExpectPixels(B, W, H, Reference);
+      // A buffer of its own, so pixels left by LoadBytes cannot pass for LoadPicture's.
+      TBufferKv Handed(Display.get(), 1, 1, false);
+      LoadDecoded(Handed, Jpeg);
+      ExpectPixels(Handed, W, H, Reference);
     }
     // Noise at an ordinary quality: any other DCT or colour conversion
     // would show here.
